The run-kill tests say too little about host rows that somebody else touches while a run is under way. Nothing checks a row that is corrected or taken away while the run lays out its letters, although letters of such rows must not count as a finished run. The recovery after a kill between the two commits is checked for a second delivery and a correction in place, but not for a removed row. Please cover these situations on both backends, including a correction to the collective letters during the run, and check what the next start then builds.

The recovery test has two situations in its case table, "delivered again" and "corrected in place". In both of them exactly one host row no longer matches what the killed run read, so the checks after `next.run()` are written for one remaining row: `StayedText` with 1, a finished follow-up run, one letter in run `run + 1`, and one letter to the recipient. A third situation is just as ordinary, namely that the row has been taken away altogether. Then nothing remains to build, and the present checks cannot express that.

The second gap concerns the time before the run is finished. The driver has a check, `HostRowsStillThere`, whose contract is that letters of rows someone else removed or changed must not count as a finished run. The recovery test starts only after the run has already been marked finished, so it cannot exercise that contract. A run that ignored a correction would hand out a letter with the old data and probably delete the corrected row or leave it unexplained, which is the kind of loss these tests exist to prevent.

For the recovery I want to extend the existing table rather than write another test. The set-up, the kill at `BetweenCommits` and the question are the same, and only the action in `meanwhile` and the two expected counts differ. With 12 rows read, the removal leaves 11 rows in the host tables, and all 11 are still as the run read them. So `total` and `matching` are both `delivered - 1`.

The number of rows that must survive the recovery follows from fields the table already has: it is `c.total - c.matching`. A second delivery gives 13 minus 12 and a correction in place gives 12 minus 11, so both yield 1. The removal gives 11 minus 11, which is 0. I prefer deriving this over a further field, because a separate number could contradict the other two without anyone noticing.

Under the present lines a removal case would fail for the wrong reason. `Finished()` would be required to be true although both tables are empty after the recovery, and run `run + 1` would be required to hold one letter although no such run should exist. With the derived value, the same checks demand no finished follow-up run, no letter in `run + 1` and no letter to the recipient. For the two existing cases each expectation keeps the value it has now.

I also want to count the rows of `Aktion` there. The expected value is `run + stays`, because the databases are built anew for each case and the killed run is the only one stored before the next start. After a correction the table holds one run more than before, and after a removal it holds just the killed one. This catches a follow-up run that stores its row and then finds nothing to do, which the letter count alone would miss.

The `StayedText` check needs the same care. For the removal I ask that the line for one remaining row is absent, not that some line for zero rows is present. I do not know whether the program logs a line at all when nothing stays, and the test should not pin that down.

The situation during the run needs a test of its own, since the expected outcome is different. The run has to be held after it has read its rows and before it is finished, and `hold:phase3:` with a go file does that through `Workstation`. While the process waits, the test opens the host database itself, makes the change, closes the connection again and creates the file. That makes the order of events certain instead of a matter of timing.

Three changes are worth having in that test. A single letter is corrected in place, a single letter is taken away, and the collective letters get another title. The last one matters because a comparison that looked only at the single-letter table would pass the first two. I use the column `TITEL` for it with a short value, and an assertion makes sure that the delivery has collective rows, since an update that touches nothing would say nothing.

After such a change I expect that the run does not report `finished 1`, that its row in `Aktion` still has `AktionFehlerhaft` true, and that its log lacks `EmptiedLine`. The host tables must hold what the other person left: if there were 8 single rows, a correction leaves 8 and a removal 7, while the collective table keeps its full count. This is the essential part, because a host row that vanished here could not be built by anyone later.

Missing output alone is weak evidence, because a child that hung or died would not print `finished 1` either. That is why the test goes on to the next start. That run has to finish, empty both tables and write the right number of letters to the recipient: one after a correction, none after the removal. A child that still held its claim on the delivery would probably block that run and make the test fail.

I take the number of the second run from `driver().Aktionsnummer()` instead of assuming `run + 1`. An unfinished run may be deleted at the next start if the clerk agrees, and its number may then be given out again. Whether that happens depends on the workstation name, which has nothing to do with the question asked here. In the recovery test `run + 1` remains right, because there the killed run is finished and keeps its row.

The correction in place is now needed in two tests and so is the removal, so each statement gets a small function beside `NextStart`. Both take the host database, the table and the person number, and the number is bound as the present `UPDATE` binds it. The remark that the counts rest on exactly one row having this number moves there, since it holds for the removal as well. The collective correction is used once and stays in its case.

The remaining work is in the comments. The one above the recovery test has to mention the removal and can no longer promise that there is always a rest to build, and the one on `matching` gets the third pair of numbers. The head of the file also deserves a sentence on runs whose rows change before they end. All of this uses the existing parameter for the backend, so SQLite and PostgreSQL both go through every new situation.

@@ -1,6 +1,8 @@
 // A run killed at each checkpoint leaves whole letters and files, the host rows as delivered
 // until the run is marked finished (the pre-SQL rules applied to all of them or to none), the
-// recovery question between the two commits, and a next run that finishes cleanly.
+// recovery question between the two commits, and a next run that finishes cleanly. A run whose
+// host rows are corrected or taken away before it ends is not finished, and the next one builds
+// the rows as they then stand.
 #include "BenchProgram.h"
 #include "CentralVar.h"
 #include "DocxDocument.h"
@@ -515,6 +517,18 @@
     return HostRow();
 }
 
+// What somebody else does to a single letter the run has read: its row is corrected where it
+// stands, or taken away. The counts the tests expect rest on exactly one row having the number.
+void correctInPlace(Database &host, const QString &table, const QString &persNr)
+{
+    host.exec("UPDATE " + table + " SET NAME = 'Berichtigt' WHERE EMPF_PERS_NR = ?", {persNr});
+}
+
+void takeAway(Database &host, const QString &table, const QString &persNr)
+{
+    host.exec("DELETE FROM " + table + " WHERE EMPF_PERS_NR = ?", {persNr});
+}
+
 // The next start of the program on the databases a workstation left: "Übernahme starten" with Yes
 // to every question.
 struct NextStart {
@@ -617,9 +631,73 @@
     EXPECT_EQ(scalar(next.hostDb, "SELECT COUNT(*) FROM " + options.tableEinzel), 0);
 }
 
+// Rows the run read are corrected or taken away while it lays out its letters (another
+// workstation's run holds at phase 3): its letters no longer agree with the delivery, so it is
+// not finished and removes no host row, and the next run builds the rows as they stand.
+TEST_P(RunKill, ARunWhoseRowsChangeMeanwhileIsNotFinishedAndTheNextRunBuildsThemAsTheyStand)
+{
+    const int type = GetParam();
+    if (type == dbtPostgres && qEnvironmentVariableIsEmpty("KELMIRAD_TEST_PG"))
+        FAIL() << "KELMIRAD_TEST_PG is not set: the PostgreSQL test server is missing";
+    HostDataOptions options;
+    options.rows = 12;
+    const HostDataGenerator generator(options);
+    const HostData delivery = generator.generate();
+    // Without collective letters the last case would change nothing.
+    ASSERT_FALSE(delivery.sammel.isEmpty());
+    const QString persNr = deliveredAgain(delivery).text(QStringLiteral("EMPF_PERS_NR"));
+    const int einzel = int(delivery.einzel.size());
+    const struct {
+        const char *name;
+        // What happens to the host tables while the run holds.
+        std::function<void(Database &)> meanwhile;
+        // The single rows the unfinished run must leave.
+        int einzelLeft;
+        // The next run's letters to the recipient with the number.
+        int letters;
+    } cases[] = {
+        {"corrected in place", [&](Database &host) { correctInPlace(host, options.tableEinzel, persNr); }, einzel, 1},
+        {"taken away", [&](Database &host) { takeAway(host, options.tableEinzel, persNr); }, einzel - 1, 0},
+        {"collective letters corrected", [&](Database &host) { host.exec("UPDATE " + options.tableSammel + " SET TITEL = 'Titel'"); }, einzel, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const bench::Databases databases(type, folder.path());
+        bench::prepareBackend(type, databases, generator, delivery);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString go = QDir(folder.path()).filePath(QStringLiteral("go"));
+        Workstation first(type, databases, QDir(folder.path()).filePath(QStringLiteral("first")), QStringLiteral("hold:phase3:") + go);
+        ASSERT_TRUE(first.holding()) << first.finish().toStdString();
+        {
+            Database host(QStringLiteral("meanwhile"));
+            ASSERT_TRUE(host.open(databases.host())) << host.lastError().toStdString();
+            c.meanwhile(host);
+        }
+        QFile(go).open(QIODevice::WriteOnly);
+        const QString output = first.finish();
+        EXPECT_FALSE(output.contains(QStringLiteral("finished 1"))) << output.toStdString();
+
+        NextStart next(folder.path());
+        const int run = scalar(next.db, "SELECT MAX(Aktionsnummer) FROM Aktion");
+        EXPECT_EQ(scalar(next.db, "SELECT COUNT(*) FROM Aktion WHERE Aktionsnummer = ? AND AktionFehlerhaft = ?", {run, true}), 1);
+        EXPECT_FALSE(next.logs(run, TclsRunDriver::EmptiedLine));
+        EXPECT_EQ(scalar(next.hostDb, "SELECT COUNT(*) FROM " + options.tableEinzel), c.einzelLeft);
+        EXPECT_EQ(scalar(next.hostDb, "SELECT COUNT(*) FROM " + options.tableSammel), int(delivery.sammel.size()));
+
+        next.run();
+        EXPECT_TRUE(next.harness->driver().Finished()) << next.harness->memo.join('\n').toStdString();
+        // The number is asked for, as that of an unfinished run may be given out again.
+        EXPECT_EQ(next.lettersTo(next.harness->driver().Aktionsnummer(), persNr), c.letters);
+        EXPECT_EQ(scalar(next.hostDb, "SELECT COUNT(*) FROM " + options.tableEinzel), 0);
+        EXPECT_EQ(scalar(next.hostDb, "SELECT COUNT(*) FROM " + options.tableSammel), 0);
+    }
+}
+
 // The program was killed between finishing the run and removing its host rows, and a row came
-// meanwhile with the keys of one the run read, or a row the run read was corrected in place: the
-// next start removes only the rows the run read as it read them, and builds the rest.
+// meanwhile with the keys of one the run read, or a row the run read was corrected in place or
+// taken away: the next start removes only the rows the run read as it read them, and builds the
+// rest where there is one.
 TEST_P(RunKill, TheRecoveryRemovesOnlyTheRowsTheKilledRunReadAsItReadThem)
 {
     const int type = GetParam();
@@ -640,7 +718,7 @@
         // The host rows in both tables at the next start, whoever delivered them.
         int total;
         // Those of them that are still as the killed run read them. With 12 rows read, a second
-        // delivery gives 13 and 12, a correction in place 12 and 11.
+        // delivery gives 13 and 12, a correction in place 12 and 11, a removal 11 and 11.
         int matching;
     } cases[] = {
         {"delivered again",
@@ -650,13 +728,8 @@
              generator.write(host, second);
          },
          delivered + 1, delivered},
-        {"corrected in place",
-         [&](Database &host) {
-             // Changes a row the run read without adding one. The expected counts rest on exactly
-             // one row having this number.
-             host.exec("UPDATE " + options.tableEinzel + " SET NAME = 'Berichtigt' WHERE EMPF_PERS_NR = ?", {persNr});
-         },
-         delivered, delivered - 1},
+        {"corrected in place", [&](Database &host) { correctInPlace(host, options.tableEinzel, persNr); }, delivered, delivered - 1},
+        {"taken away", [&](Database &host) { takeAway(host, options.tableEinzel, persNr); }, delivered - 1, delivered - 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -684,13 +757,17 @@
         // new run follows.
         next.run();
         EXPECT_TRUE(next.ui.hasShown(TclsRunDriver::RecoveryQuestion(run, c.total, c.matching))) << next.ui.texts().join(" | ").toStdString();
-        EXPECT_TRUE(next.logs(run, TclsRunDriver::StayedText(options.tableEinzel, 1)));
-        // The row that stayed has its letter in the run that followed at once.
-        EXPECT_TRUE(next.harness->driver().Finished()) << next.harness->memo.join('\n').toStdString();
-        // Exactly one letter: rebuilding any row the killed run had already turned into a letter
-        // would raise the count.
-        EXPECT_EQ(scalar(next.db, "SELECT COUNT(*) FROM Dokument WHERE Aktionsnummer = ?", {run + 1}), 1);
-        EXPECT_EQ(next.lettersTo(run + 1, persNr), 1);
+        // The rows that are not as the killed run read them: one, or none after the removal.
+        const int stays = c.total - c.matching;
+        EXPECT_EQ(next.logs(run, TclsRunDriver::StayedText(options.tableEinzel, 1)), stays == 1);
+        // A row that stayed has its letter in the run that followed at once; without one no
+        // further run is stored.
+        EXPECT_EQ(next.harness->driver().Finished(), stays == 1) << next.harness->memo.join('\n').toStdString();
+        EXPECT_EQ(scalar(next.db, "SELECT COUNT(*) FROM Aktion"), run + stays);
+        // No letter beyond that: rebuilding any row the killed run had already turned into a
+        // letter would raise the count.
+        EXPECT_EQ(scalar(next.db, "SELECT COUNT(*) FROM Dokument WHERE Aktionsnummer = ?", {run + 1}), stays);
+        EXPECT_EQ(next.lettersTo(run + 1, persNr), stays);
         EXPECT_EQ(scalar(next.hostDb, "SELECT COUNT(*) FROM " + options.tableEinzel), 0);
         EXPECT_EQ(scalar(next.hostDb, "SELECT COUNT(*) FROM " + options.tableSammel), 0);
     }
